DB_instance_lock waits without any limit of its own for the share lock on tze.version. While another session holds a conflicting lock, the caller hangs and nothing tells the operator who is in the way. Bound this wait by the existing db_lock_wait_seconds() setting, unless the session already has a lock_timeout, which stays in force. When the wait runs out, answer -51 with the server's text in the extended error, as for other refusals. When the lock fails with -51, log the server processes that hold a conflicting lock. Later statements of the transaction must keep their present lock waits.

DB_instance_lock first asks the catalogue whether tze.version exists and then runs LOCK TABLE tze.version IN SHARE MODE through db_execute_ddlsql. Nothing in the function touches lock_timeout. The server's default for lock_timeout is 0, which means no limit, so on an ordinary connection the LOCK statement waits until the other session ends its transaction.

SHARE mode conflicts with ROW EXCLUSIVE and everything stronger except another SHARE. One session that updated tze.version and then sits idle in its transaction is therefore enough to block every caller of DB_instance_lock whose instance lock is not off. From the outside the caller is simply silent, because the function returns nothing and logs nothing while it waits.

The layer already has a number for this situation. connect.h declares db_lock_wait_seconds() as the finite wait of a session for a lock another session holds over its own work. It reads TZE_SECONDARY_LOCK_TIMEOUT and falls back to 60. I reuse it rather than invent a second setting, so an operator has one value to reason about.

LOCK TABLE ... NOWAIT would be the shorter change, but it would refuse at once when a short transaction happens to touch the table, which today only costs the caller a moment. A statement_timeout would also limit time spent on things other than the lock. lock_timeout measures exactly the wait I want to bound, and its expiry fails the LOCK like any other refusal.

The limit must not leak. The share lock is only useful while its transaction is open, so the caller presumably goes on working in that transaction, and its later statements should wait for locks as they do now. SET LOCAL confines the limit to the transaction, and I also set it back to 0 as soon as the LOCK has been answered. Setting it back to 0 is correct because I only set a limit when the value was 0 before.

If the session already has a finite lock_timeout, for example from a role setting, I leave it alone. Somebody chose that value, and overriding it could make the wait longer than they allowed. I can learn this without another query: the existing SELECT gets a second column, (current_setting('lock_timeout') = '0')::int, which is read with int32 like the first one.

Take a connection with lock_timeout 0, TZE_SECONDARY_LOCK_TIMEOUT unset, and another session that keeps an uncommitted UPDATE of tze.version. Under the present lines the SELECT reads 1, the LOCK is sent, and the call does not return until that session ends. Under the new lines the SELECT reads 1 and 1, SET LOCAL lock_timeout = '60s' is sent, and the LOCK fails after 60 seconds. The function then logs the holder's process number, sets the limit back, commits and returns TZE_DBMS_ERROR.

The setting can hold extreme values. A value of 0 means no limit to the server, so in that case I send no SET and the wait stays as it is today. lock_timeout is an int of milliseconds, so the largest whole number of seconds it takes is 2147483. A configured 3000000 would make the SET itself fail, and with it the whole call. I clamp to 2147483, which is more than three weeks and harmless.

The extended error needs care on the failure path. The comment above the LOCK says that the caller prints the server's text from it, so that text has to survive. Setting the limit back and looking up the holders are further statements, and either could fail and overwrite the text. I copy conn->xerr before them and put it back afterwards, so that the caller still reads the LOCK's own refusal.

The order on that path matters too. The commit that follows a failed LOCK would normally end a SET LOCAL, but raw_statements.h describes phases in which commits are held, and there the limit would stay in the transaction. So I set it back before the commit. If db_connection_lost says the connection is gone, I skip both extra statements, because neither can achieve anything.

The server's message for an expired lock_timeout does not say who holds the lock. I therefore query pg_locks for granted relation locks on tze.version in the current database, in the five modes that conflict with SHARE, and log one line per process. The wording only states that the process holds a conflicting lock. A LOCK can also fail for missing rights, and the line must remain true in that case. The holder may also be gone by the time of the query, and then nothing is logged.

The return codes keep their meaning. A missing table still answers TZE_FAILURE, both from the catalogue check and from the LOCK itself, and the second case now sets the limit back first. Success still answers 0. The new failures, a SET that the server rejects before or after the LOCK, commit and answer TZE_DBMS_ERROR. After a successful LOCK that means giving the lock up, which I prefer to returning 0 with a transaction in a state I could not restore.

The cost is two more short statements per successful call that sets the limit. I could fold the first one into the SELECT with set_config, but then a catalogue query would change a setting as a side effect, and the case of the missing table would need a condition inside the SQL. I take the plainer form. With instance_lock_off set, the function still returns 0 before any SQL.

A database test already expects 0 from DB_instance_lock on an open connection, and that must go on passing. A new test should set TZE_SECONDARY_LOCK_TIMEOUT to 1, hold ROW EXCLUSIVE on tze.version in a second session, and expect -51 with a non-empty message in the extended error. Another should call the function successfully and check that current_setting('lock_timeout') reads '0' afterwards in the same transaction. A third should set lock_timeout to 5s beforehand and find it unchanged after the call.

@@ -1,7 +1,9 @@
 // instance_checks.cpp: extended error access, the instance lock, user names and password checks.
 // Passwords are verified by a short test login on the server, never kept or compared in the layer.
+// The wait for the instance lock is bounded by the session's own lock_timeout, else by db_lock_wait_seconds().
 #include "instance/instance_checks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +39,75 @@
     }
   }
   out[o] = 0;
+}
+
+// The longest lock_timeout the server takes, in whole seconds (it keeps milliseconds in an int).
+constexpr int kMaxLockWaitSeconds = 2147483;
+
+// The limit on the wait for the instance lock: begin() before the LOCK, end() once it is answered, so that the
+// statements after it wait for locks as they did before. Nothing is sent when the session has a lock_timeout of
+// its own (`unlimited` false: that one holds) or when db_lock_wait_seconds() is 0 (no limit wanted).
+class InstanceLockWait {
+ public:
+  InstanceLockWait(_DB_InstanceRecord* conn, bool unlimited)
+      : conn_(conn), seconds_(unlimited ? std::clamp(db_lock_wait_seconds(), 0, kMaxLockWaitSeconds) : 0) {}
+
+  // 0, or the failure of the SET (no limit is in force then).
+  int begin() {
+    if (seconds_ == 0) return 0;
+    const int status = set(seconds_);
+    limited_ = status == 0;
+    return status;
+  }
+
+  // Back to no limit, the only state begin() changes. 0, or the failure of the SET.
+  int end() {
+    if (!limited_) return 0;
+    limited_ = false;
+    return set(0);
+  }
+
+ private:
+  // For the open transaction only, on the connection the LOCK runs on.
+  int set(int seconds) {
+    const std::string digits = std::to_string(seconds);
+    std::u16string sql = u"SET LOCAL lock_timeout = '";
+    sql.append(digits.begin(), digits.end());
+    sql += u"s'";
+    const int status = db_execute_ddlsql(conn_, sql.c_str(), 1, 2);
+    return status == 1 || status == 100 ? 0 : status;
+  }
+
+  _DB_InstanceRecord* conn_;
+  int seconds_;
+  bool limited_ = false;
+};
+
+// Logs each server process whose lock on the VERSION table conflicts with the share lock; nothing when there is
+// none (any more) or the query fails.
+void log_lock_holders(_DB_InstanceRecord* conn) {
+  db::Statement st(conn);
+  st.prepare(
+      u"SELECT DISTINCT pid FROM pg_locks WHERE granted AND locktype = 'relation'"
+      u" AND relation = to_regclass('tze.version')"
+      u" AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+      u" AND mode IN ('RowExclusiveLock', 'ShareUpdateExclusiveLock', 'ShareRowExclusiveLock',"
+      u" 'ExclusiveLock', 'AccessExclusiveLock') AND pid <> pg_backend_pid()");
+  st.for_each_row([&] {
+    TZS_print_tzeerr(conn->errlog, 0,
+                     "DB_instance_lock: server process %d holds a conflicting lock on tze.version.\n", st.int32(1));
+    return 0;
+  });
+}
+
+// After a LOCK that failed, before its transaction ends: names the holders when asked to and lifts the limit
+// (a held commit would leave it in force). The extended error stays the LOCK's own.
+void finish_failed_lock(_DB_InstanceRecord* conn, InstanceLockWait& wait, bool name_holders) {
+  if (db_connection_lost(conn)) return;
+  const _DB_ExtendedError refusal = conn->xerr;
+  if (name_holders) log_lock_holders(conn);
+  wait.end();
+  conn->xerr = refusal;
 }
 
 }  // namespace
@@ -80,24 +151,43 @@
 int DB_instance_lock(_DB_InstanceRecord* conn) {
   if (conn->instance_lock_off) return 0;
   // A missing schema fails the LOCK with another condition than a missing table: ask the catalogue.
+  // The same row tells whether the session's lock waits are without a limit.
   int exists = 0;
+  int unlimited = 0;
   int status = 0;
   {
     db::Statement st(conn);
-    st.prepare(u"SELECT (to_regclass('tze.version') IS NOT NULL)::int");
+    st.prepare(
+        u"SELECT (to_regclass('tze.version') IS NOT NULL)::int,"
+        u" (current_setting('lock_timeout') = '0')::int");
     status = st.fetch_one();
-    if (status == 0) exists = st.int32(1);
+    if (status == 0) {
+      exists = st.int32(1);
+      unlimited = st.int32(2);
+    }
   }
   if (status != 0) {
     db_commit_ddlsql(conn);
     return TZE_DBMS_ERROR;
   }
   if (!exists) return TZE_FAILURE;
+  InstanceLockWait wait(conn, unlimited != 0);
+  if (wait.begin() != 0) {
+    db_commit_ddlsql(conn);
+    return TZE_DBMS_ERROR;
+  }
   // Reported: a refusal (a login without rights on the table) answers -51, and its caller prints the server's
   // text from the extended error, which an unreported refusal would leave empty.
   status = db_execute_ddlsql(conn, u"LOCK TABLE tze.version IN SHARE MODE", 1, 2);
-  if (status == 0 || status == 1) return 0;
-  if (status == 100 || status == TZE_TABLE_NOEXIST) return TZE_FAILURE;
+  if (status == 0 || status == 1) {
+    if (wait.end() == 0) return 0;
+    // The limit could not be lifted: the lock is given up with its transaction.
+    db_commit_ddlsql(conn);
+    return TZE_DBMS_ERROR;
+  }
+  const bool missing = status == 100 || status == TZE_TABLE_NOEXIST;
+  finish_failed_lock(conn, wait, !missing);
+  if (missing) return TZE_FAILURE;
   db_commit_ddlsql(conn);
   return TZE_DBMS_ERROR;
 }
